The only way to open another mod from the main window is File > Open mod..., which makes the player walk through a folder picker even when the mod's folder is already in front of them in a file manager. Let the player drag one local folder onto the window's main area, description view included, and have it opened and remembered just as if it had been picked from the menu. The player's folder must never be moved by this. Drops of anything else are refused, as are drops during a run or while one of the program's modal dialogs is open.

Today OpenModClick is the window's route to another mod. It returns at once while running_ is set, asks for a folder with AskModFolder, stores the answer with SetLastModFolder and hands ModOfFolder(folder) to OnOpenMod. None of that depends on the folder coming from a picker except the question itself. A folder dragged from a file manager is the same answer given in another way, so what is missing is only the reception of the drop.

The window already has a suitable place for it. eventFilter watches panel1_ for double-clicks, and txtInfo_ is a child of that panel. Qt offers a drag to the widget under the pointer first and then to its parents, as long as they accept drops. I therefore let the panel accept drops and handle the three drag event types in the existing filter. Overriding dragEnterEvent and dropEvent would be the usual alternative, but both need declarations in the class, and the filter does the job without touching its interface. The description view is a text widget with drop handling of its own, so I switch that off explicitly; drags over it then go to the panel instead of depending on how a read-only text view treats them.

Remembering the folder and calling OnOpenMod should exist once, so I move these two steps into a file-local function that both the menu action and the drop use. OnOpenMod is a public member and the function only reads the window, so a const reference is enough. OpenModClick keeps its running_ check, its question and its early return for an empty answer, in the same order, so a test that drives it through AskModFolder should see no difference.

Deciding what counts as a folder needs some care. The mime data must hold exactly one URL, it must be a local file, and it must name an existing directory. Two folders at once are ambiguous, and a text selection has no URL at all; both give an empty string, which the filter treats as a refusal. File managers may also write a folder's URL with a trailing slash, while BrowseForFolder promises a path without one. I strip the slash so that ModOfFolder gets the same form from both routes.

Take a drop of file:///games/mods/Tide/ where that folder exists. Under the present lines the filter does nothing with the drop, because it only reacts to MouseButtonDblClick, and no mod is opened. With the change, the helper yields /games/mods/Tide, this becomes the remembered folder, and OnOpenMod receives the mod that ModOfFolder makes of it. A drop of file:///games/mods/Tide/readme.txt yields an empty string, because the path is no directory, and the event is ignored.

The drop action matters for the player's data. A file manager may propose a move, and accepting that proposal can lead the source to remove its folder afterwards. I set Qt::CopyAction before accepting, since the window only needs the path. The refusal conditions are checked on every drag event, so a run that starts in the middle of a drag also refuses the drop. Besides running_, I check QApplication::activeModalWidget(), because a question can be open before running_ becomes true, and another mod should not open behind it.

Opening should not happen inside the drop event. The file manager may be waiting for the drop to finish, and OnOpenMod shows another window and could show a dialog as well. I queue the call on this window with QMetaObject::invokeMethod, which also discards it if the window is destroyed first. The queued call checks running_ again and passes any exception to ShowFailureBox, so that no exception escapes into the event loop.

A test should send drag-enter and drop events to Panel1() with a temporary folder's URL, process the pending events, and check both the program folder given to OnOpenMod and RememberedModFolder(). It should also pin that a trailing slash makes no difference, that a proposed move is answered with a copy, and that a plain file, two folders or a drop during a run leave OnOpenMod uncalled.

@@ -16,6 +16,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -86,6 +89,21 @@
   return icon;
 }
 
+// The one local folder `data` carries, as dragged from a file manager (no trailing separator); empty
+// when it carries anything else.
+std::string DraggedFolder(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+  return QFileInfo(path).isDir() ? qtdialogs::LocalPath(path) : std::string();
+}
+
+// Remembers `folder` as the mod folder chosen last and hands the mod it holds to the window's OnOpenMod.
+void OpenModFolder(const TMainForm& window, const std::string& folder) {
+  TWindowSettings().SetLastModFolder(folder);
+  if (window.OnOpenMod) window.OnOpenMod(ModOfFolder(folder));
+}
+
 // While a dialog waits for the user, the busy cursor of a running start action would hide that the
 // dialog wants an answer.
 class TNormalCursor {
@@ -144,6 +162,9 @@
   txtInfo_ = new QTextBrowser(panel1_);
   txtInfo_->setObjectName(QStringLiteral("txtInfo"));
   txtInfo_->setReadOnly(true);
+  // A mod folder can be dropped anywhere on the panel (see eventFilter), the description included.
+  panel1_->setAcceptDrops(true);
+  txtInfo_->setAcceptDrops(false);
   // Links in a description open in the desktop's browser; the view itself never navigates away.
   txtInfo_->setOpenLinks(false);
   connect(txtInfo_, &QTextBrowser::anchorClicked, this, [](const QUrl& url) {
@@ -391,8 +412,7 @@
   if (running_) return;
   const std::string folder = AskModFolder(RememberedModFolder());
   if (folder.empty()) return;
-  TWindowSettings().SetLastModFolder(folder);
-  if (OnOpenMod) OnOpenMod(ModOfFolder(folder));
+  OpenModFolder(*this, folder);
 }
 
 std::string TMainForm::RememberedModFolder() { return TWindowSettings().LastModFolder(); }
@@ -527,6 +547,33 @@
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == panel1_ && event->type() == QEvent::MouseButtonDblClick) Panel1DblClick();
+  if (watched == panel1_ && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                             event->type() == QEvent::Drop)) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    const bool opensMods = !running_ && QApplication::activeModalWidget() == nullptr;
+    const std::string folder = opensMods ? DraggedFolder(*drag->mimeData()) : std::string();
+    if (folder.empty()) {
+      drag->ignore();
+      return true;
+    }
+    // Never a move, whatever the file manager proposes: the folder stays where it is.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (event->type() == QEvent::Drop) {
+      // Opened once the drop is over, so that the file manager does not wait for the new window.
+      QMetaObject::invokeMethod(
+          this,
+          [this, folder] {
+            try {
+              if (!running_) OpenModFolder(*this, folder);
+            } catch (const std::exception& failure) {
+              ShowFailureBox(failure.what());
+            }
+          },
+          Qt::QueuedConnection);
+    }
+    return true;
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
